A request's line gives only the URL that was asked for, even when redirects led elsewhere, so a 404 at a redirect's target looks like the original address's fault. Show the final URL too when it differs; a dropped fragment or an added root slash should not count.

RecordLine starts its line with the requested URL, then " -> ", the local path and ": ". It never reads `outcome.finalUrl`, although DownloadOutcome carries the URL after redirects. Take `http://e.test/a.gif`, saved as `/h/site/a.gif`, with `http://e.test/gone.html` as its final URL. The line now begins `http://e.test/a.gif -> /h/site/a.gif: `, and nothing tells the reader that the status after it came from another address. The failures panel of the last crawl uses these lines, and there the difference matters most.

I put the final URL directly after the requested one, so the example begins `http://e.test/a.gif => http://e.test/gone.html -> /h/site/a.gif: `. The two addresses then read as one chain that ends at the file. A sign also needs no translated words, whereas a phrase such as "redirected to" would need a new entry in every translation before it read properly in each window language. The addition comes before the outcome is worded, so it applies to successes as well as failures.

A plain string comparison would report redirects that never happened. A fragment is not sent to the server, and `http://e.test` and `http://e.test/` name the same resource, so the final URL may differ from the requested one in just those ways. I therefore compare the two as QUrl values, with the fragment removed and an empty path taken as "/". QUrl is part of QtCore, which this code already uses, and it also ignores letter case in the scheme and host. The text shown is still `finalUrl` as it came. A move from http to https counts as a redirect, which is right. If neither text can be parsed, the two compare equal and the line stays as it is.

An empty `finalUrl`, as an older downloader would probably leave it, must keep today's line, so that check comes first. Tests should pin down the redirected example, an empty final URL, an identical one, `http://e.test/p#top` ending at `http://e.test/p`, and `http://e.test` ending at `http://e.test/`. Only the first of these gains the " => " part. Any existing expectation that sets a differing `finalUrl` and spells out the whole line still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/record_line.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <string_view>
 
 namespace harvel {
@@ -59,6 +60,20 @@
   return outcome.reason == "http-status" && outcome.httpStatus > 0;
 }
 
+// Whether redirects led away from `url`. A fragment is never sent and an empty path is asked for as
+// "/", so a final URL that differs only in these is no redirect.
+bool IsRedirected(const std::string& url, const DownloadOutcome& outcome) {
+  if (outcome.finalUrl.empty())
+    return false;
+  const auto requested = [](const std::string& text) {
+    QUrl parsed = QUrl(QString::fromStdString(text)).adjusted(QUrl::RemoveFragment);
+    if (parsed.path().isEmpty())
+      parsed.setPath(QStringLiteral("/"));
+    return parsed;
+  };
+  return requested(url) != requested(outcome.finalUrl);
+}
+
 }  // namespace
 
 QString ReasonLine(const DownloadOutcome& outcome) {
@@ -86,8 +101,10 @@
 
 QString RecordLine(const std::string& url, const std::string& path,
                    const DownloadOutcome& outcome) {
-  QString line = QString::fromStdString(url) + QStringLiteral(" -> ") +
-                 QString::fromStdString(path) + QStringLiteral(": ");
+  QString line = QString::fromStdString(url);
+  if (IsRedirected(url, outcome))
+    line += QStringLiteral(" => ") + QString::fromStdString(outcome.finalUrl);
+  line += QStringLiteral(" -> ") + QString::fromStdString(path) + QStringLiteral(": ");
   // The first flag set decides, in this order; an outcome with none of them set is a failure.
   if (outcome.tooSmall) {
     line += Tr(QT_TRANSLATE_NOOP("RecordLine", "小さい画像 (%1)"))
